The frame allocator tests check pointers, block counts and the peak, but leave part of the public contract unchecked. No test asks for `offset()`, reads the figures meant for a report on another thread, or creates an object derived from `FrameObject`. A block filled to its last byte has no test of its own either.

Please extend the tests to cover these: the offset after allocation, free and reset, a zero-byte request in a full block, the report figures during and after an overflowing frame, and new and delete of a frame object. A regression here would otherwise go unnoticed. Existing checks must stay.

The present tests look at the allocator mostly through the pointers it returns. The first one calls `frameFree(second)`, allocates 16 more bytes and expects `fourth` to lie after `third`; after `reset()` it expects the next 16 bytes to start at `first`. Those are good checks of placement, but they say nothing about `offset()`, which the header documents as the bytes handed out from the current block. If that accessor drifted from the real position, these lines would still pass.

The same holds for `reservedAtReset()` and `peakAtReset()`. The header says that they hold the first block's size and the peak as of the last reset, so that a report on another thread may read them while frames run. The chaining test ends with `alloc.peak()` equal to 48 + 32 + 208, yet it does not compare the two report figures with anything. `FrameObject` is the third gap: its `operator new` takes memory from the process instance and its `operator delete` returns nothing, but the instance test only looks at an 8 MiB capacity.

I prefer to extend the existing tests where a scenario is already set up, and to write a new test only where the scenario is missing. The first test already has a free and a reset, so an offset of 80 after the free and 0 after the reset belong there. The value 80 comes from requests of 32, 28 and 8 bytes, which take 32, 32 and 16 bytes at an alignment of 16. The expected 208 for a 200-byte request in the chaining test already assumes that alignment, so I add no new platform assumption.

The zero-byte test uses a block of 1024 bytes with 48 in use, which leaves plenty of room. The more delicate case is a block with nothing left. `allocate` compares the rounded size with `capacity_ - offset_` using `<=`, so in a 64-byte block holding 48 bytes a request for 16 compares 16 with 16 and stays in the block. A request for 0 then compares 0 with 0 and returns the end of the block, 64 bytes past its start, with `blockCount()` still 1. A strict comparison would chain a block in both cases. The next request, for 1 byte, rounds up to 16, does not fit, and starts a second block whose offset is 16. I want this sequence in one test, because each step depends on the one before.

For the report figures, the important property is when they change. I therefore run a small frame first: 32 bytes in a 64-byte block, then a reset, which gives 64 reserved and a peak of 32. I do not check the figures before the first reset, because the header describes them as of the last reset and a fresh allocator has had none.

The second frame asks for 64 and then 40 bytes. The 40 round up to 48, so a second block is chained and the frame uses 112 bytes. Before the reset the figures must still read 64 and 32; after it both must read 112, since the first block grows to the frame's whole use. A version that stored the figures inside the overflow path would fail the checks made before the reset. Comparing them with the live accessors only after a reset would miss that, so the test makes its checks on both sides of the boundary. In the chaining test I add the simpler check that both figures equal 288 after its reset.

`FrameObject` always uses the process instance, so its test cannot use a local allocator. Other tests in the same binary probably use that instance too, so I measure relative to the offset at the start and do not assume 0. I also do not reset the instance, because the test does not need it, and the few bytes it takes cannot change the capacity that the neighbouring test expects.

To see that delete really destroys, the object needs a visible destructor. A small type that increments a counter outside itself is enough, and the counter must be outside because the test should not read the object after its destruction. The test expects the object at the position that a zero-byte request returned just before, the offset advanced by the rounded object size, one destruction after delete, and the same offset afterwards. With these checks, a `FrameObject` that fell back to the global heap would fail.

All expectations follow from the inline code and the comments in the header, together with the growth rule that the header states. The part that chains blocks and resets is probably in the matching source file, so I keep to what the header promises about it. For example, I check the offset in a chained block but not that block's capacity. The allocator itself needs no change, and every existing check stays as it is.

@@ -10,6 +10,13 @@
 
 constexpr size_t A = FrameAllocator::kAlignment;
 
+// Counts its destructions in an int that outlives it.
+struct DestructionProbe : FrameObject {
+    explicit DestructionProbe(int* count) : count_(count) {}
+    ~DestructionProbe() { ++*count_; }
+    int* count_;
+};
+
 TEST(FrameAllocatorTest, HandsOutAdjacentAlignedBlocksAndRestartsAtReset) {
     FrameAllocator alloc(1024);
     auto* first = static_cast<std::byte*>(alloc.allocate(32));
@@ -21,10 +28,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(third) % A, 0u);
 
     frameFree(second);
+    EXPECT_EQ(alloc.offset(), 32u + 32u + 16u);
     auto* fourth = static_cast<std::byte*>(alloc.allocate(16));
     EXPECT_GT(fourth, third);  // freeing does not make memory reusable within the frame
 
     alloc.reset();
+    EXPECT_EQ(alloc.offset(), 0u);
     EXPECT_EQ(alloc.allocate(16), first);
 }
 
@@ -32,7 +41,22 @@
     FrameAllocator alloc(1024);
     alloc.allocate(48);
     void* zero = alloc.allocate(0);
+    EXPECT_EQ(alloc.offset(), 48u);
     EXPECT_EQ(alloc.allocate(16), zero);
+}
+
+TEST(FrameAllocatorTest, BlockIsUsedToItsLastByteBeforeAnotherIsChained) {
+    FrameAllocator alloc(64);
+    auto* first = static_cast<std::byte*>(alloc.allocate(48));
+    EXPECT_EQ(alloc.allocate(16), first + 48);
+    EXPECT_EQ(alloc.offset(), alloc.capacity());
+    // Nothing is left, yet zero bytes still fit.
+    EXPECT_EQ(alloc.allocate(0), first + 64);
+    EXPECT_EQ(alloc.blockCount(), 1u);
+
+    alloc.allocate(1);
+    EXPECT_EQ(alloc.blockCount(), 2u);
+    EXPECT_EQ(alloc.offset(), 16u);  // counted from the start of the new block
 }
 
 TEST(FrameAllocatorTest, FullBlockChainsAnotherWithoutMovingWhatWasHandedOut) {
@@ -54,6 +78,8 @@
     alloc.reset();
     EXPECT_EQ(alloc.blockCount(), 1u);
     EXPECT_EQ(alloc.peak(), 48u + 32u + 208u);
+    EXPECT_EQ(alloc.reservedAtReset(), 288u);
+    EXPECT_EQ(alloc.peakAtReset(), 288u);
 }
 
 TEST(FrameAllocatorTest, FirstBlockGrowsToThePeakSoTheSameFrameFitsInOneBlock) {
@@ -79,5 +105,38 @@
     EXPECT_EQ(FrameAllocator::instance().capacity(), 8u * 1024 * 1024);
 }
 
+TEST(FrameAllocatorTest, ReportFiguresChangeAtResetAndNotDuringTheFrame) {
+    FrameAllocator alloc(64);
+    alloc.allocate(32);
+    alloc.reset();
+    EXPECT_EQ(alloc.reservedAtReset(), 64u);
+    EXPECT_EQ(alloc.peakAtReset(), 32u);
+
+    alloc.allocate(64);
+    alloc.allocate(40);  // 48 bytes, aligned, in a second block
+    EXPECT_EQ(alloc.blockCount(), 2u);
+    EXPECT_EQ(alloc.reservedAtReset(), 64u);
+    EXPECT_EQ(alloc.peakAtReset(), 32u);
+
+    alloc.reset();
+    EXPECT_EQ(alloc.reservedAtReset(), 64u + 48u);
+    EXPECT_EQ(alloc.peakAtReset(), 64u + 48u);
+}
+
+TEST(FrameAllocatorTest, FrameObjectTakesFrameMemoryAndDeleteOnlyDestroys) {
+    FrameAllocator& frame = FrameAllocator::instance();
+    // Other tests may have used the instance, so measure from where it stands.
+    const size_t after = frame.offset() + ((sizeof(DestructionProbe) + A - 1) / A) * A;
+    void* next = frame.allocate(0);
+    int destroyed = 0;
+    auto* probe = new DestructionProbe(&destroyed);
+    EXPECT_EQ(static_cast<void*>(probe), next);
+    EXPECT_EQ(frame.offset(), after);
+
+    delete probe;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frame.offset(), after);
+}
+
 }  // namespace
 }  // namespace vosk::vre
